When several scopes are passed to ws_expand_scopes, the same load rule can appear more than once in the result. For example, a folder and one of its loaded subfolders together name the subfolder twice. The result should name each path once, in first-seen order, so callers don't process a scope repeatedly.

ws_expand_scopes treats each requested scope on its own. A scope at or below a rule is pushed to `out` as it stands, and a scope above some rules pushes those rules. Nothing compares a new entry with what `out` already holds, and the present comment says that duplicates are kept. With rules "v/a" and "v/b", the scopes "v" and "v/a" give "v/a", "v/b", "v/a". A caller that acts on each entry then does the work for "v/a" twice.

I want both pushes to go through one small helper that skips a path already in the list. Sorting and then dropping equal neighbours would lose the order of scopes and rules, and a `std::set` would compare bytes, so "v/a" and "v\a" would both stay. fileutl_pname_equal treats either separator, repeated separators and a trailing one alike, which suits a function that already matches paths through the fileutl calls. The spelling that arrives first is the one that stays. The linear search adds a comparison per entry held, which should be fine because load rules are probably few.

For the example above, the new result is "v/a", "v/b". With the scopes reversed, "v/a" is kept first, then "v" adds only "v/b", so the order is the same. `was_expanded` needs care: with the single rule "v/a" and scopes "v/a" and "v", the second scope adds no entry, yet it was still replaced by a rule. The flag therefore has to become 1 even when the helper skips the rule. Nested paths such as "v/a" and "v/a/b" are different paths, and both stay.

The web facade passes one scope at a time, so it gets the same list as today unless its rules repeat a path. The comment about duplicates has to change with the behaviour. A test should pin down both scope orders, the flag in the single-rule case, and two spellings of one path giving one entry.

@@ -55,6 +55,14 @@
     }
   }
   return list;
+}
+
+// Adds `scope` unless the list names that path already. Separators of either kind, repeated ones and a
+// trailing one make no difference; the spelling that came first stays.
+void add_scope_once(std::vector<std::string>& scopes, const char* scope) {
+  for (const std::string& held : scopes)
+    if (fileutl_pname_equal(held.c_str(), scope)) return;
+  scopes.push_back(scope);
 }
 
 // Whether the view still shows an element at `scope` (a path below the copy-area root).
@@ -310,15 +318,16 @@
       // Checked before expansion, so a scope equal to a rule is kept as it is and does not set
       // `was_expanded`.
       if (fileutl_pname_scoped_by_list(rules, rule_count, scopes[i]) >= 0) {
-        out.push_back(scopes[i]);
+        add_scope_once(out, scopes[i]);
         continue;
       }
       // With rules "v/a" and "v/b", the scope "v" yields both rules, and a scope "w" yields
-      // nothing and drops out. Duplicates are kept: scopes "v" and "v/a" together give "v/a"
-      // twice.
+      // nothing and drops out. Each path is listed once: scopes "v" and "v/a" together give "v/a"
+      // and "v/b". A rule that is in the list already still sets `was_expanded`, since the scope
+      // was replaced all the same.
       for (int r = 0; r < rule_count; ++r)
         if (fileutl_pname_equal_or_parent(scopes[i], rules[r])) {
-          out.push_back(rules[r]);
+          add_scope_once(out, rules[r]);
           if (was_expanded) *was_expanded = 1;
         }
     }
